Building a request object probably happens for every statement, so its heap use matters for speed, yet the tests barely watch it. Refused binary lengths, narrow integers, a full select list and paging are checked for results and contents, but not for the blocks they take. A slower setter that returns the same values would pass.

Please make the tests in those places check heap use too. Also cover which parts of a request take a block, and that an object which is cleared and refilled asks for the same memory in later rounds. The library itself stays as it is.

The code worth keeping fast here is in the library: the setters that fill an ORMEL_OBJECT and the clear that empties it. This file only tests them, so it has no hot path of its own. What it can do for performance is fix the heap cost of that path, so that a slower implementation fails a test. Callers probably fill one of these objects per statement, which makes an extra malloc per value a recurring cost.

Today the places I want to change look only at results. BytesHaveALength checks return codes, iItemNum and the copied value. NarrowIntegersKeepTheirSign compares four widened values. ThirtyTwoNamesFitAndNoMore checks that 32 names are accepted and that the 33rd leaves the object's bytes alone. PagesAreStoredAsTheyAre reads three fields back. Apart from the refusal of INT32_MAX, none of these assertions depends on how much memory the calls ask for.

The fixture's base class compares the live block count when a test ends, so a plain leak already fails. That check says nothing about cost, though. A block that is taken and freed inside a setter leaves the final count untouched, and so does an additional block that the clear releases. The gap is therefore between the start and the end of a test, and the new checks have to sit there.

The support code already offers two measurements. unit::LiveBlocks gives the number of blocks not yet freed, and unit::FailingAllocation with 0 fails nothing and records the size of each request. Both are better than timing the calls, because elapsed time varies with the machine, while a block count is the same on every run. They also need no new include or helper.

The two measurements answer different questions, so I choose per place. Sizes sees temporary blocks as well, but it fixes exactly what the library asks for. I use it against fixed expectations only where the cost is already settled: a select name takes a 28-byte block, and a binary length of 0, -1 or INT32_MIN is refused before anything is allocated. For the value setters I count live blocks, because their exact request size is an internal matter that may include room for a terminator.

The select list is the clearest example. Suppose ORMEL_ObjectSelectFieldSet copied all earlier names again whenever it added one. Filling 32 slots would then take 1 + 2 + ... + 32 = 528 blocks of 28 bytes, 14784 bytes in total, instead of 32 blocks and 896 bytes. The present loop sees 32 results of 0 and passes if the old blocks are freed. With the recorded sizes compared to a vector of 32 entries of 28, the same implementation fails.

The 33rd name gets a check too. The object's bytes are already compared before and after the refusal, but a block that no slot points to would not show up in them. Comparing the live count around that call makes the test itself say that a refused name on a full list keeps nothing, instead of leaving it to the fixture at the end.

For binary values the sequence becomes easy to read in blocks. With "abc" and length -1 the present test sees 97 and an iItemNum that stays 0; the new one also sees an empty list of requests. With INT32_MAX the result is 1 and the live count is still the starting one, since the allocation was refused. With length 1 the value is "a" and the count is one higher. The starting count has to be taken before the loop so that all three steps share it.

The four narrow integers should leave exactly four more live blocks. INT8_MIN is stored as the four bytes of -128, and a version that kept both the narrow and the widened value on the heap would still compare equal today. Paging is the opposite case: 2, 0xFFFFFFFF and 40 lie in isLimit, iRowCounts and iOffset of the object, so the live count must not move.

These checks each look at one setter, so I also want a test that walks through a request. After the table name and a null item the count must be unchanged. An int32, an int64 and a text then add one block each, and a select field adds the fourth. Checking after every step means that a failure points at the setter responsible, whereas a single total at the end would not.

Reuse needs its own test, since clearing keeps some state and the setters reuse slots. Three rounds fill the object with a table name, an integer, a text and a select field, then clear it. I compare the sizes of later rounds with those of the first round, so the test demands a constant cost without hard-coding the sizes of value blocks. Each round must hold three live blocks before the clear and return to the starting count after it. Because the comparison covers sizes, a temporary block that appears only on refilling is caught as well.

There are limits I accept. The live count in the integer and paging tests would miss a block that is freed before the setter returns, and the first round of the reuse test only defines the reference. Fixing more would tie the tests to details that may legitimately change. The comment at the top of the file attributes the block counting to the select-field tests, so it has to describe the wider rule: one block for each value and each select field, and none for the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-object operations that are specific to one setter, plus the table name, the
  * select fields, paging and clearing. Each test works on the fixture's zeroed object_, and
- * teardown clears it. The select-field tests count the blocks that are still allocated. They show
+ * teardown clears it. A filled request takes one block for each value and each select field and
+ * none for the rest, and the tests count blocks to hold it to that. The select-field tests also show
  * that a refused name's block stays in the slot above the count until the next set or a clear
  * frees it. ORMEL_ObjectParaClear frees value and name blocks and resets both counts. It leaves
  * names, operators, column links and paging as they were.
@@ -27,25 +28,33 @@
 TEST_F(ObjectTest, BytesHaveALength) {
     // Zero and negative lengths are refused as bad arguments (97) before anything is allocated,
     // and no item is added.
+    const size_t before = unit::LiveBlocks();
     for (int32_t length : {0, -1, INT32_MIN}) {
+        unit::FailingAllocation count(0);
         EXPECT_EQ(ORMEL_ObjectBinarySet(&object_, "C", "abc", length), 97u);
+        EXPECT_THAT(count.Sizes(), IsEmpty());
     }
     EXPECT_EQ(object_.iItemNum, 0);
     // INT32_MAX passes the argument check, so the refusal with 1 comes from the allocation.
     EXPECT_EQ(ORMEL_ObjectBinarySet(&object_, "C", "abc", INT32_MAX), 1u) << "a block of that size is refused";
     EXPECT_EQ(object_.iItemNum, 0);
+    EXPECT_EQ(unit::LiveBlocks(), before);
     // Only the stated length is copied: one byte of "abc" gives the value "a".
     EXPECT_EQ(ORMEL_ObjectBinarySet(&object_, "C", "abc", 1), 0u);
+    EXPECT_EQ(unit::LiveBlocks(), before + 1);
     EXPECT_EQ(Value(), "a");
 }
 
 // Int8 and Int16 values are widened to 4-byte int32 values, so INT8_MIN is stored as -128 and the
 // sign is not lost.
 TEST_F(ObjectTest, NarrowIntegersKeepTheirSign) {
+    const size_t before = unit::LiveBlocks();
     ORMEL_ObjectInt8Set(&object_, "A", INT8_MIN);
     ORMEL_ObjectInt8Set(&object_, "B", INT8_MAX);
     ORMEL_ObjectInt16Set(&object_, "C", -1);
     ORMEL_ObjectInt16Set(&object_, "D", INT16_MAX);
+    // Only the widened value is kept on the heap: four values hold four blocks.
+    EXPECT_EQ(unit::LiveBlocks(), before + 4);
     EXPECT_EQ(Value(0), Bytes(int32_t{-128}));
     EXPECT_EQ(Value(1), Bytes(int32_t{127}));
     EXPECT_EQ(Value(2), Bytes(int32_t{-1}));
@@ -141,14 +150,22 @@
 }
 
 TEST_F(SelectFieldTest, ThirtyTwoNamesFitAndNoMore) {
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(ORMEL_ObjectSelectFieldSet(&object_, "ID"), 0u);
+    {
+        unit::FailingAllocation count(0);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(ORMEL_ObjectSelectFieldSet(&object_, "ID"), 0u);
+        }
+        // A name costs one 28-byte block however many came before it: the earlier ones are not
+        // copied again.
+        EXPECT_EQ(count.Sizes(), std::vector<size_t>(32, 28u));
     }
     const std::string before = unit::BytesOf(object_);
-    // The 33rd name is refused with 1, leaves the object byte for byte unchanged, and logs that
-    // the list is full.
+    const size_t blocks = unit::LiveBlocks();
+    // The 33rd name is refused with 1, leaves the object byte for byte unchanged, keeps no block,
+    // and logs that the list is full.
     EXPECT_EQ(ORMEL_ObjectSelectFieldSet(&object_, "ID"), 1u);
     EXPECT_EQ(unit::BytesOf(object_), before);
+    EXPECT_EQ(unit::LiveBlocks(), blocks);
     EXPECT_EQ(Log().Lines(), Error("ORMEL_ObjectSelectFieldSet error. iSelectFieldNum is full."));
 }
 
@@ -210,8 +227,11 @@
 }
 
 TEST_F(SelectFieldTest, PagesAreStoredAsTheyAre) {
-    // The three paging values are stored unchecked: 0xFFFFFFFF stays 0xFFFFFFFF.
+    const size_t before = unit::LiveBlocks();
+    // The three paging values are stored unchecked: 0xFFFFFFFF stays 0xFFFFFFFF. They lie in the
+    // object itself and hold no block.
     EXPECT_EQ(ORMEL_ObjectSelectRowCountSet(&object_, 2, 0xFFFFFFFF, 40), 0u);
+    EXPECT_EQ(unit::LiveBlocks(), before);
     EXPECT_EQ(object_.isLimit, 2u);
     EXPECT_EQ(object_.iRowCounts, 0xFFFFFFFFu);
     EXPECT_EQ(object_.iOffset, 40u);
@@ -252,6 +272,48 @@
     ORMEL_ObjectParaClear(nullptr);
 }
 
+// The table name and a null item lie in the object itself. The count is checked after each step, so
+// that a failure points at the setter that took a block too many.
+TEST_F(ObjectTest, ValuesAndSelectFieldsHoldOneBlockEach) {
+    const size_t before = unit::LiveBlocks();
+    ORMEL_ObjectNameSet(&object_, "T");
+    EXPECT_EQ(unit::LiveBlocks(), before);
+    ORMEL_ObjectNullSet(&object_, "A");
+    EXPECT_EQ(unit::LiveBlocks(), before);
+    ORMEL_ObjectInt32Set(&object_, "B", 1);
+    EXPECT_EQ(unit::LiveBlocks(), before + 1);
+    ORMEL_ObjectInt64Set(&object_, "C", 1);
+    EXPECT_EQ(unit::LiveBlocks(), before + 2);
+    ORMEL_ObjectStrSet(&object_, "D", "text");
+    EXPECT_EQ(unit::LiveBlocks(), before + 3);
+    ORMEL_ObjectSelectFieldSet(&object_, "B");
+    EXPECT_EQ(unit::LiveBlocks(), before + 4);
+}
+
+// A cleared object can be filled again. Later rounds must ask for the same blocks as the first one.
+TEST_F(ObjectTest, ARefilledObjectAsksForWhatItAskedAtFirst) {
+    const size_t before = unit::LiveBlocks();
+    std::vector<size_t> first;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<size_t> sizes;
+        {
+            unit::FailingAllocation count(0);
+            EXPECT_EQ(ORMEL_ObjectNameSet(&object_, "T"), 0u);
+            EXPECT_EQ(ORMEL_ObjectInt32Set(&object_, "ID", round), 0u);
+            EXPECT_EQ(ORMEL_ObjectStrSet(&object_, "NAME", "text"), 0u);
+            EXPECT_EQ(ORMEL_ObjectSelectFieldSet(&object_, "ID"), 0u);
+            sizes = count.Sizes();
+        }
+        if (round == 0) {
+            first = sizes;
+        }
+        EXPECT_EQ(sizes, first) << "round " << round;
+        EXPECT_EQ(unit::LiveBlocks(), before + 3);
+        ORMEL_ObjectParaClear(&object_);
+        EXPECT_EQ(unit::LiveBlocks(), before);
+    }
+}
+
 TEST_F(ObjectTest, ACountOutsideItsCapacityIsClearedAsNone) {
     ORMEL_ObjectInt32Set(&object_, "ID", 1);
     // An out-of-range count is reset to 0 without freeing anything, so the value block of item 0
